The legend of a load chart shares one line with the title and has no limit on its width. With many series, or with long series names, it runs over the title, and its first entries end up left of the drawing, where they cannot be seen. A reader then cannot tell which colour belongs to which series.

When title and legend do not fit on one line, the legend should stand below the title on as many rows as it needs. The chart may become taller, but the plot area should keep its size. A name too long for a full row may be shortened in the legend. Charts whose legend fits beside the title should stay as they are.

The legend is placed inside the loop that draws the lines. `legendX` starts at the right edge of the plot, and each series moves it left by 12 plus 7 units per character plus 18. Nothing compares `legendX` with the title, which starts at `kLeft`, or with the left edge of the drawing. The legend therefore works while it is short, and fails without any sign when it is not.

An example shows how soon that happens. Take the title "Latency over time" and eight series whose names have 14 characters each. One entry takes 12 + 98 + 18 = 128 units, so eight take 1024. The right edge of the plot is 860 - 20 = 840, so the swatch of the first series lands at x = -184 and that of the second at -56. Both lie outside a `viewBox` that starts at 0. The third lands at 72, on top of a title that starts at 70.

The series at the front of the vector suffer first, because the loop runs backwards so that the legend reads in series order. These are also the series that the loop draws on top of the others. The most prominent line in the chart is thus the first to lose its legend entry.

I want the legend to wrap, and the main question is where the rows get their space. Taking it from the plot would leave `kHeight` alone, but two charts in one report would then have plots of different heights. The report has charts of latency over time, of throughput and errors over time, and of latency by percentile, and they are easier to compare if their plots are equally tall. So I let the whole drawing grow: each row below the title adds the same 16 units to the top margin and to the height.

This means that the layout must be known before the first piece of SVG is written, since the `viewBox` contains the height. Today the legend positions only come about at the very end. I move that calculation into `layoutLegend`, which returns one entry per series and the number of rows below the title. The drawing loop then only reads the positions.

Whether the legend may stay beside the title depends on the width of the title, and nothing here measures fonts. The present code already estimates 7 units per legend character, and I keep that figure. For the title I assume 9 units per character, because a title is probably set larger than a legend. If the style of the page uses a much larger title font, this figure has to be checked. A generous estimate only moves a legend below the title slightly early, which does little harm.

If the estimated title and all entries together take at most 770 units, the legend stays on the title line, aligned to the right as now. Three series with names of three characters take 51 units each, 153 in total. With the present code their swatches stand at 687, 738 and 789. The new layout starts at 840 - 153 = 687 and goes forward, so it gives the same three positions.

I also want the text of the SVG to stay the same in that case. The present lines write the swatch at `y="12"` and the name at `y="18"`, while `number` would turn these into 12.0 and 18.0. I therefore keep the baseline as an `int` and format it with `QString::number`. The loop still runs backwards and still writes each legend entry straight after its line, so the order of the elements does not change either.

If the legend does not fit beside the title, the rows start at `kLeft` and are filled in series order. In the example with eight series, six entries take 768 units and fill the first row, with swatches at 70, 198, 326, 454, 582 and 710. The other two go to a second row at 70 and 198. The names stand on baselines 34 and 50, the top of the plot moves from 36 to 68, and the height grows from 300 to 332. The plot height is 332 - 68 - 46 = 218, the same as 300 - 36 - 46.

A single name can be wider than a whole row, and wrapping does not help there. A row has space for 105 characters, so a longer name is cut to 104 characters and an ellipsis. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped as well. The full name is not lost, because the `<title>` element inside the `polyline` still carries it.

The chart without a range needs some care. It shows the title and "No calls to show", but no legend, so it should not reserve rows for one. I evaluate the condition before the layout, under the name `empty`, and use an empty `Legend` in that case. The height is then `kHeight`, and the text stays at half of it.

Everything that is measured from the top or the bottom has to follow the new values. That concerns `sy`, the texts of the x ticks, the frame, the label of the x axis at `kHeight - 8`, and the label of the y axis at the middle of the plot. If one of them kept the constant, it would be right for a short legend and wrong for a wrapped one, so I replace them all together. `sx` and the horizontal margins are not affected.

The signature of `svgChart` stays, so the report calls it as before. What the report could notice is a larger fourth number in the `viewBox`. An inline SVG that is scaled by its `viewBox` simply becomes taller, but if the page sets a fixed height for charts, a wrapped one would be drawn smaller. That still has to be checked in the styles of the report.

A test should pin down both sides of the decision. For three short names it should expect a `viewBox` height of 300.0 and swatches at 687.0, 738.0 and 789.0 with `y="12"`. For the eight names of 14 characters it should expect 332.0, swatches from 70.0 on, names at `y="34"` and `y="50"`, and a frame that is still 218.0 high. Two more cases are worth having: a name of 106 characters, which is shortened in the legend and complete in the line's `<title>`, and a chart without points but with many long names, which keeps the height 300.0.

@@ -2,6 +2,8 @@
  * Draws line series into one SVG text with axes, grid, ticks and a legend. A first pass over all
  * points finds the ranges, which are then widened to round limits. Two closures map data to
  * drawing coordinates from those limits, so the limits must be final before anything is placed.
+ * The legend is laid out before the first element is written, because its rows decide how tall the
+ * drawing is and where the plot starts.
  * With no range to draw, the result is a titled chart saying so.
  */
 #include "load/LoadChart.h"
@@ -13,14 +15,25 @@
 namespace qev::load {
 namespace {
 
-// The plot area is what the margins leave, 770 by 218. The top margin holds the title and legend,
-// the left and bottom ones the tick texts and axis labels.
+// The plot area is what the margins leave, 770 by 218. The top margin holds the title and a legend
+// that fits beside it, the left and bottom ones the tick texts and axis labels. Each legend row
+// below the title adds kLegendRow to both kTop and kHeight, so the plot area keeps its size.
 constexpr double kWidth = 860;
 constexpr double kHeight = 300;
 constexpr double kLeft = 70;
 constexpr double kRight = 20;
 constexpr double kTop = 36;
 constexpr double kBottom = 46;
+
+// The legend may be as wide as the plot. The widths of a character are estimates, as nothing here
+// measures fonts. The padding is the swatch of 12 units and 18 for the gaps around the name.
+constexpr double kLegendWidth = kWidth - kLeft - kRight;
+constexpr double kTitleChar = 9;
+constexpr double kLegendChar = 7;
+constexpr double kLegendPadding = 30;
+// The baseline of a legend on the title line, and the distance from one row to the next.
+constexpr int kLegendBaseline = 18;
+constexpr int kLegendRow = 16;
 
 QString number(double value) {
     // QString::number() writes a decimal point whatever the locale, which matters because a comma
@@ -46,6 +59,61 @@
 // puts 100 percent at 7 instead of infinity.
 double percentileX(double percent) {
     return std::log10(1 / std::max(1e-7, 1 - percent / 100));
+}
+
+struct LegendEntry {
+    QString text;
+    double x;     // left edge of the swatch
+    int baseline; // of the text
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries; // in series order
+    int rows = 0;                     // rows below the title; 0 when the legend is beside it
+};
+
+// The name as the legend shows it. One that would not fit into a whole row is cut; the line's own
+// <title> still has it in full.
+QString legendText(const QString& name) {
+    const int room = static_cast<int>((kLegendWidth - kLegendPadding) / kLegendChar);
+    if (name.size() <= room)
+        return name;
+    QString cut = name.left(room - 1);
+    // Half a surrogate pair is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + u'\u2026';
+}
+
+// A name of three characters takes 21 + 30 = 51.
+double legendEntryWidth(const QString& text) {
+    return kLegendChar * text.size() + kLegendPadding;
+}
+
+// Puts the legend at the right end of the title line if both fit there, else on rows below the
+// title that are filled from the left.
+Legend layoutLegend(const QString& title, const std::vector<ChartSeries>& series) {
+    double total = 0;
+    for (const ChartSeries& s : series)
+        total += legendEntryWidth(legendText(s.name));
+    const bool besideTitle = kTitleChar * title.size() + total <= kLegendWidth;
+
+    Legend legend;
+    legend.rows = besideTitle ? 0 : 1;
+    const double right = kLeft + kLegendWidth;
+    double x = besideTitle ? right - total : kLeft;
+    for (const ChartSeries& s : series) {
+        const QString text = legendText(s.name);
+        const double width = legendEntryWidth(text);
+        // Beside the title this never holds, since the total fits.
+        if (x > kLeft && x + width > right) {
+            ++legend.rows;
+            x = kLeft;
+        }
+        legend.entries.push_back({text, x, kLegendBaseline + legend.rows * kLegendRow});
+        x += width;
+    }
+    return legend;
 }
 
 } // namespace
@@ -67,15 +135,20 @@
                 yMax = std::max(yMax, y);
             }
         }
+    // The ranges stay infinite without points, and the y range also when a logarithmic chart has
+    // no value above 0.
+    const bool empty = !std::isfinite(xMin) || !std::isfinite(yMin);
+    // An empty chart shows no legend, so it gets no rows for one.
+    const Legend legend = empty ? Legend{} : layoutLegend(axes.title, series);
+    const double top = kTop + legend.rows * kLegendRow;
+    const double height = kHeight + legend.rows * kLegendRow;
     QString svg =
         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" role=\"img\" "
                        "aria-label=\"%3\">\n")
-            .arg(number(kWidth), number(kHeight), escaped(axes.title));
+            .arg(number(kWidth), number(height), escaped(axes.title));
     svg += QStringLiteral("<text x=\"%1\" y=\"20\" class=\"title\">%2</text>\n")
                .arg(number(kLeft), escaped(axes.title));
-    // The ranges stay infinite without points, and the y range also when a logarithmic chart has
-    // no value above 0.
-    if (!std::isfinite(xMin) || !std::isfinite(yMin)) {
+    if (empty) {
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"empty\">No calls to show</text>\n</svg>\n")
                    .arg(number(kWidth / 2 - 60), number(kHeight / 2));
         return svg;
@@ -100,7 +173,7 @@
         yMax = std::ceil(yMax / step) * step;
     }
     const double plotWidth = kWidth - kLeft - kRight;
-    const double plotHeight = kHeight - kTop - kBottom;
+    const double plotHeight = height - top - kBottom;
     const auto sx = [&](double x) {
         const double px = axes.percentileX ? percentileX(x) : x;
         return kLeft + (px - xMin) / (xMax - xMin) * plotWidth;
@@ -112,7 +185,7 @@
                                          (std::log10(yMax) - std::log10(yMin))
                                    : (y - yMin) / (yMax - yMin);
         // SVG counts y downwards, hence 1 - f.
-        return kTop + (1 - f) * plotHeight;
+        return top + (1 - f) * plotHeight;
     };
 
     // Grid lines and ticks.
@@ -151,38 +224,37 @@
     }
     for (const double v : xTicks)
         svg += QStringLiteral("<text class=\"tick\" x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
-                   .arg(number(sx(v)), number(kTop + plotHeight + 16),
+                   .arg(number(sx(v)), number(top + plotHeight + 16),
                         axes.percentileX ? QString::number(v, 'g', 7) + u'%' : tickText(v));
     svg += QStringLiteral("<rect class=\"frame\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>\n")
-               .arg(number(kLeft), number(kTop), number(plotWidth), number(plotHeight));
+               .arg(number(kLeft), number(top), number(plotWidth), number(plotHeight));
     svg += QStringLiteral("<text class=\"label\" x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
-               .arg(number(kLeft + plotWidth / 2), number(kHeight - 8), escaped(axes.xLabel));
+               .arg(number(kLeft + plotWidth / 2), number(height - 8), escaped(axes.xLabel));
     svg += QStringLiteral("<text class=\"label\" x=\"14\" y=\"%1\" text-anchor=\"middle\" "
                           "transform=\"rotate(-90 14 %1)\">%2</text>\n")
-               .arg(number(kTop + plotHeight / 2), escaped(axes.yLabel));
-
-    // The lines, then the legend.
-    double legendX = kLeft + plotWidth;
-    // The legend is built from the right edge leftwards, so going backwards makes it read in
-    // series order. It also draws the first series last, on top of the others.
-    for (auto s = series.rbegin(); s != series.rend(); ++s) {
+               .arg(number(top + plotHeight / 2), escaped(axes.yLabel));
+
+    // The lines, each followed by its legend entry. Going backwards draws the first series last,
+    // on top of the others.
+    for (auto i = series.size(); i-- > 0;) {
+        const ChartSeries& s = series[i];
+        const LegendEntry& entry = legend.entries[i];
         QStringList points;
-        for (const auto& [x, y] : s->points)
+        for (const auto& [x, y] : s.points)
             points << number(sx(x)) + u',' + number(sy(y));
         svg += QStringLiteral("<polyline fill=\"none\" stroke=\"%1\" stroke-width=\"1.6\" "
                               "points=\"%2\"><title>%3</title></polyline>\n")
-                   .arg(s->colour, points.join(u' '), escaped(s->name));
+                   .arg(s.colour, points.join(u' '), escaped(s.name));
         // A polyline of one point draws no line, so a dot stands in for it.
-        if (s->points.size() == 1)
+        if (s.points.size() == 1)
             svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"%3\"/>\n")
-                       .arg(number(sx(s->points[0].first)), number(sy(s->points[0].second)), s->colour);
-        // Room for the swatch, about 7 units a character, and a gap: a name of three characters
-        // takes 12 + 21 + 18 = 51. The text width is an estimate, as nothing here measures fonts.
-        legendX -= 12 + 7 * s->name.size() + 18;
+                       .arg(number(sx(s.points[0].first)), number(sy(s.points[0].second)), s.colour);
+        // The swatch is 4 high and starts 6 above the baseline, about the middle of the letters.
         svg += QStringLiteral(
-                   "<rect x=\"%1\" y=\"12\" width=\"12\" height=\"4\" fill=\"%2\"/><text class=\"legend\" "
-                   "x=\"%3\" y=\"18\">%4</text>\n")
-                   .arg(number(legendX), s->colour, number(legendX + 16), escaped(s->name));
+                   "<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"4\" fill=\"%3\"/><text class=\"legend\" "
+                   "x=\"%4\" y=\"%5\">%6</text>\n")
+                   .arg(number(entry.x), QString::number(entry.baseline - 6), s.colour,
+                        number(entry.x + 16), QString::number(entry.baseline), escaped(entry.text));
     }
     return svg + QStringLiteral("</svg>\n");
 }
